With --pty, once the card is waiting for its last answer to be read, a stop request has no effect until that wait runs out. Ctrl+C or SIGTERM during the wait should end it at once, so that an absent reader does not hold up the exit. The request that stopped the card must not shorten the wait.

DrainSerialAnswer gives the sender time to read the last answer from a pseudo-terminal. Its two loops check unread() and a deadline, and sleep with usleep in between. Neither loop looks at the stop request. If nobody reads the line, a user who presses Ctrl+C during the wait gets nothing from it: the second loop goes on until give_up, which is kDrainLimit after it began.

The stop request already arrives on a descriptor that Wait polls, so I can replace each usleep with a poll on that same descriptor, with time-outs of 1 ms and 5 ms. The pace stays the same, and a readable descriptor ends the wait. Having the signal handler end the process would also be quick, but it would skip the orderly close. A separate flag would duplicate what the pipe already records. However, Wait sets input.stop without reading the pipe, so the request that ended the run would still be pending and would cancel the wait immediately. Wait therefore has to take the pending bytes out first. RunSimulator calls LetAnswerArrive once it is done with the input, and it probably does not call Wait again after a stop; that still has to be checked, because a later Wait will no longer see the same request.

Take a 23-byte answer that nobody reads, with SIGINT arriving during the second loop. Today unread() stays at 23 and the loop runs to give_up. With the new lines, poll reports the request and the function returns. Now take a single SIGTERM that stops the card while the sender is still about to read. Wait empties the pipe, each 5 ms poll times out with 0, and the loop continues until unread() is 0, as it does now.

If the signal interrupts poll itself, poll returns -1, which counts as no request. The next pass then finds the byte in the pipe, so nothing is lost. Several requests pending when Wait reads are taken together, up to 16, and count as one. A request that arrives after the last Wait does cut the wait short, and the unread answer may then be discarded, which is what the user asked for. A test should pin down both sides: one stop still lets a slow reader get the whole answer, and a second stop ends the process well before the limit.

@@ -46,10 +46,18 @@
     }
 };
 
+// Pauses for the time given, or less when a stop is asked for; true when a
+// stop request is pending.
+bool StopAskedWithin(int milliseconds) {
+    pollfd stop{g_signal_pipe[0], POLLIN, 0};
+    return ::poll(&stop, 1, milliseconds) > 0;
+}
+
 // Lets the last answer reach the peer before the line is closed: closing a
 // pseudo-terminal hangs it up and discards what its reader has not taken yet.
 // Waits until the bytes have left a real port, and until the sender has read
-// them from a pseudo-terminal, at most the sender's read window.
+// them from a pseudo-terminal, at most the sender's read window. A stop asked
+// for meanwhile ends the wait for the sender.
 void DrainSerialAnswer(int line, int pty_peer) {
     if (line < 0) {
         return;
@@ -67,11 +75,15 @@
     };
     const auto shows_by = steady_clock::now() + kDrainShowLimit;
     while (unread() == 0 && steady_clock::now() < shows_by) {
-        ::usleep(1000);
+        if (StopAskedWithin(1)) {
+            return;
+        }
     }
     const auto give_up = steady_clock::now() + kDrainLimit;
     while (unread() > 0 && steady_clock::now() < give_up) {
-        ::usleep(5000);
+        if (StopAskedWithin(5)) {
+            return;
+        }
     }
 }
 
@@ -153,6 +165,11 @@
             return input;
         }
         if (fds[0].revents & POLLIN) {
+            // Taken out of the pipe, so that only a further request cuts the
+            // wait for the last answer short.
+            std::array<char, 16> requests{};
+            [[maybe_unused]] const ssize_t ignored =
+                ::read(signal_read_.fd, requests.data(), requests.size());
             input.stop = true;
             return input;
         }
